When a formatting run also wraps long lines, the user can no longer cancel it once wrapping has begun. The formatted text is parsed a second time and walked by the line wrapper without asking the progress callback. On a large file, a cancel request is ignored and the output is written anyway. The wrapping pass should report its analyzing and formatting steps and honour a cancel at either, leaving the output untouched.

`writeWrapped` does a second round of real work. Once `wrapper.changesText()` says there is something to do, it parses the formatted text into `wrappedRoot` and lets that tree accept the wrapper. Neither step consults `progress_`, so a cancel request that arrives after the first pass has asked its last question has no effect. The run goes on to write the wrapped text and reports success.

The engine's interface already promises `MSG_ANALYZING_FILE` before parsing and `MSG_FORMATTING_FILE` before formatting, with a false answer cancelling the run. The second pass does the same two things, so I ask the same two questions at the matching points and answer a refusal with `fail(diagnostics_, cancelledDiagnostic)`. A message of its own for wrapping would need a new constant outside this code, and a single question before the parse would still leave the walk impossible to stop. Polling inside the walk would be finer grained, but the wrapper's constructor takes no progress functor, so that is a larger change than this need justifies.

Placement matters. The first question comes after the `changesText()` check, so a text that needs no wrapping is written exactly as before, with no additional callback. It also comes before `wrappedBuf.reserve`, so a cancelled run does not allocate room it will not use. The second question comes after `keepBlocksEmptyAwayFrom(nullptr)`, which means the parser no longer refers to the wrapper's long lines when the function returns early. It also follows the status check, so a failed second parse still ends the run with its own diagnostics and not with a cancellation. At both points the wrapped text exists at most in `wrappedBuf`, so returning there leaves `out` untouched.

Take a scheme with `LINE_WRAP` on, an input that still has a line wider than the margin after formatting, and a callback that answers true twice and then false. Today the third answer is never requested: the result is 0 and `out` receives the wrapped text. With the new questions, the third call carries `MSG_ANALYZING_FILE`, the result is 1, `cancelledDiagnostic` is appended and `out` stays empty. If the callback refuses only its fourth call, the second parse completes, the walk is skipped, and the outcome is the same. A callback that always agrees gets the same text as today.

The difference a caller can notice is two more progress calls in a run that really wraps, with the analyzing message appearing a second time. Callers that never cancel are unaffected, but it still has to be checked that the progress dialog does not assume exactly two calls per file. Tests should pin down the sequence of four messages for a wrapped text, the two cancellation points with their result, diagnostic and empty output, and the absence of additional calls when no line is too long. The comment on `finish` should also say that the run can be cancelled there, because its status can now mean that.

@@ -120,7 +120,9 @@
     // that ends the run.
     int formatPass(std::string_view input, std::string& formatted);
     // Writes formatted to out, its long lines wrapped when the scheme says
-    // so. Returns the run's status.
+    // so. Wrapping parses and formats once more: progress is told of both
+    // steps as in formatPass and can cancel the run at either, before
+    // anything is written to out. Returns the run's status.
     int finish(std::string formatted, std::ostream& out);
 
 private:
@@ -187,6 +189,11 @@
         // in: it is written as it stands, and the second parse is spared.
         if (!wrapper.changesText())
             return write(out, wrapper.text(), diagnostics_);
+        // From here on the run does the work of a second pass, which the
+        // user may cancel like the first. A text that needs no wrapping
+        // never gets here, so progress hears nothing more about it.
+        if (!progress_(MSG_ANALYZING_FILE))
+            return fail(diagnostics_, cancelledDiagnostic);
         // Wrapping adds line breaks and indentation.
         wrappedBuf.reserve(wrapper.text().size() + wrapper.text().size() / 8);
         // The formatted text is parsed again into a second tree, which is
@@ -202,6 +209,10 @@
         parser_.keepBlocksEmptyAwayFrom(nullptr);
         if (status != 0)
             return status;
+        // Asked only now that the parser has let go of the wrapper's long
+        // lines, so that a cancelled run leaves it as a finished one does.
+        if (!progress_(MSG_FORMATTING_FILE))
+            return fail(diagnostics_, cancelledDiagnostic);
         wrappedRoot.accept(wrapper);
         wrapped = wrappedBuf.take();
     }
